Canvas::Shadow only looks right when its softness spans a good part of a pixel. With a softness of zero, each pixel is either fully shadowed or left alone, so the edge is jagged beside the anti-aliased edge that Fill gives the same shape. A small positive softness has nearly the same fault, and a negative one darkens the outside of the shape instead of the inside. Please let callers ask for a hard shadow by passing zero or less, with an edge as smooth as Fill's, and make very small softness values smooth too. Wider shadows must keep their present look.

Shadow evaluates the shape once per pixel, at the pixel centre shifted back by (dx, dy), and turns that distance d into a strength with 1 - SmoothStep(-softness, softness, d). This works as long as the falloff is wide enough for neighbouring centres to land at different points on it. Once softness shrinks below roughly a pixel, most centres miss the falloff completely, and the result is close to a yes-or-no decision per pixel.

At zero softness, SmoothStep divides by zero. A positive d becomes infinity and clamps to 1, so k is 0, while a negative d clamps to 0, so k is 1. A d of exactly zero gives NaN, and since the test k > 0 is then false, nothing is drawn. The output is therefore usable but jagged. A negative softness is worse because the two limits swap: with softness -1, a point at d = -3 gets k = 0 and a point at d = 3 gets k = 1, so the shadow lands outside the shape.

Fill already solves the same problem for solid shapes. It trusts the centre when the distance exceeds 0.75 pixel, and otherwise counts hits on a 4 x 4 grid inside the pixel. I want Shadow to use the same grid, so that a hard shadow and a filled shape with the same outline get the same edge. The grid walk therefore moves into a small file-local template, PixelMean, which averages any function of a design-unit point over one pixel. Fill passes it a function that returns 1 inside the shape and 0 outside, and Shadow passes it the falloff strength.

The smallest alternative is to have Shadow call Fill with the shape passed through Translate when softness is zero or less. That handles the hard case, but a softness of 0.1 at one pixel per unit would still be jagged, so the edge would look worse just above zero than at zero. Another option is to raise softness to some minimum in pixels. That is cheap, but it blurs more than the caller asked for, and its edge would not match the coverage from Fill. Averaging the requested falloff covers both cases without altering the width.

Supersampling each pixel of each shadow would be the simplest rule, but it would change shadows that already look fine and cost sixteen more shape evaluations per pixel. So Shadow averages only under two conditions. The softness must be below the reach, which is 0.75 pixel in design units, and the distance at the centre must be below softness plus reach in absolute value. Beyond that second limit, the whole pixel lies at full strength or at none, provided the shape's distance is accurate near its outline. Fill already relies on the same assumption when it skips its samples.

Take one pixel per unit, no offset, softness 0 and a long vertical edge at x = 2.25 with the shape to its left. For the pixel spanning 2 to 3, the centre is at 2.5 and d is 0.25, so today k is 0 and the pixel stays clear. With the grid, the sample columns sit at 2.125, 2.375, 2.625 and 2.875, and only the first is inside, so k becomes 0.25. If the edge moves to 2.75, today's k is 1 and the new one is 0.75. Fill gives the same coverage in both positions.

Now keep the edge at 2.25 and set softness to 0.2. Today the centre distance of 0.25 lies beyond the falloff, so k is again 0. In the new version the four columns have distances -0.125, 0.125, 0.375 and 0.625. The first two strengths are about 0.908 and 0.092, the last two are 0, and the mean comes to about 0.25. The small softness therefore joins smoothly onto the hard edge.

Softness at or above the reach keeps the single centre sample and the same formula. The cursor arrow's shadow uses a softness of 1.2, so it is unaffected at any scale of 0.625 pixels per unit or more. Whether some canvas runs below that scale still has to be checked; if one does, its shadow edge becomes smoother there.

Fill's results must not move. PixelMean sums floats where the present code counts integers, but a sum of at most sixteen ones is exact in float, so the division by 16 gives the same coverage. The sample positions are computed by the same expressions. The 0.75 figure becomes a shared constant, so that Fill and Shadow cannot drift apart, and the comment at the top of the file needs to say that Shadow now supersamples narrow falloffs.

A test should fill a shape and cast a zero-softness shadow of it without an offset, in the same opaque colour on two clear images, and expect equal pixels. It should also check that a negative softness gives the same picture as zero, that softness 0.2 produces the partial value worked out above, and that a softness of 1.2 at one pixel per unit still matches the centre-sample formula. A case with a fractional offset is worthwhile too, because the shift has to apply to the grid samples as well as to the centre.

@@ -3,7 +3,8 @@
  * closure that gives an approximate distance for a design-unit point, negative inside, and the
  * combinators wrap such closures into new ones. Canvas samples that distance at pixel centres,
  * supersamples only pixels near the outline, and blends through Image::Blend, which clips to the
- * image. Shadow uses the distance as a soft falloff instead of a coverage count.
+ * image. Shadow uses the distance as a soft falloff instead of a coverage count, and supersamples
+ * that falloff near the outline when it is too narrow for one sample per pixel.
  */
 #include "artwork/raster.h"
 
@@ -154,32 +155,46 @@
     return [=](float x, float y) { return Mix(c0, c1, Clamp01(((x - x0) * dx + (y - y0) * dy) / len2)); };
 }
 
+namespace {
+// Samples along each side of a supersampled pixel.
+constexpr int kSub = 4;
+// Just over the 0.707-pixel half diagonal, so a centre farther than this from the outline means
+// the whole pixel lies on one side.
+constexpr float kReachPixels = 0.75f;
+
+// The mean of sample(x, y), which takes design units, over the sample grid of pixel (px, py).
+template <typename Sample>
+float PixelMean(int px, int py, float scale, const Sample& sample)
+{
+    float sum = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
+            const float x = (px + (sx + 0.5f) / kSub) / scale;
+            const float y = (py + (sy + 0.5f) / kSub) / scale;
+            sum += sample(x, y);
+        }
+    return sum / float(kSub * kSub);
+}
+}  // namespace
+
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity)
 {
-    constexpr int kSub = 4;
     for (int py = 0; py < target_.Height(); ++py)
         for (int px = 0; px < target_.Width(); ++px) {
             const float cx = (px + 0.5f) / scale_, cy = (py + 0.5f) / scale_;
             // Far from the outline the centre decides alone.
             const float d = shape(cx, cy);
-            // The reach is 0.75 pixel, just over the 0.707-pixel half diagonal, so a centre
-            // farther than this from the outline means the whole pixel lies on one side.
-            const float reach = 0.75f / scale_;
+            const float reach = kReachPixels / scale_;
             float coverage;
             if (d > reach)
                 continue;
             if (d < -reach) {
                 coverage = 1;
             } else {
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        const float x = (px + (sx + 0.5f) / kSub) / scale_;
-                        const float y = (py + (sy + 0.5f) / kSub) / scale_;
-                        hits += shape(x, y) < 0;
-                    }
                 // Coverage is counted in sixteenths, so 6 hits give 0.375.
-                coverage = hits / float(kSub * kSub);
+                coverage = PixelMean(px, py, scale_, [&](float x, float y) {
+                    return shape(x, y) < 0 ? 1.0f : 0.0f;
+                });
             }
             if (coverage > 0)
                 target_.Blend(px, py, paint(cx, cy), coverage * opacity);
@@ -188,14 +203,28 @@
 
 void Canvas::Shadow(const Shape& shape, float dx, float dy, float softness, Color color)
 {
+    const float reach = kReachPixels / scale_;
+    // A softness of zero or less asks for a hard edge.
+    const float band = std::max(softness, 0.0f);
+    // Sampling shifted back by (dx, dy) moves the shadow forward by that offset, in design units.
+    const auto distance = [&](float x, float y) { return shape(x - dx, y - dy); };
+    // Full strength deeper than band inside the shape, half strength at a soft outline, and none
+    // beyond band outside.
+    const auto strength = [band](float d) {
+        if (band <= 0)
+            return d < 0 ? 1.0f : 0.0f;
+        return 1 - SmoothStep(-band, band, d);
+    };
     for (int py = 0; py < target_.Height(); ++py)
         for (int px = 0; px < target_.Width(); ++px) {
-            // Sampling shifted back by (dx, dy) moves the shadow forward by that offset, in design
-            // units.
-            const float d = shape((px + 0.5f) / scale_ - dx, (py + 0.5f) / scale_ - dy);
-            // Full strength deeper than softness inside the shape, half strength at the outline,
-            // and none beyond softness outside.
-            const float k = 1 - SmoothStep(-softness, softness, d);
+            const float d = distance((px + 0.5f) / scale_, (py + 0.5f) / scale_);
+            float k = strength(d);
+            // A narrow falloff can slip between pixel centres, so the pixels it may touch take
+            // their mean strength instead.
+            if (band < reach && std::abs(d) < band + reach)
+                k = PixelMean(px, py, scale_, [&](float x, float y) {
+                    return strength(distance(x, y));
+                });
             if (k > 0)
                 target_.Blend(px, py, color, k);
         }
